Text files in the embedded web application are sent gzipped to clients that asked for the plain form. A client that sends "gzip;q=0.2, identity;q=0.9" gets gzip, because any weight above zero counts the same. A client that spreads Accept-Encoding over several header lines is judged by the first line alone, so a later "gzip;q=0" is ignored. The reply should take the whole header into account and send the plain content when identity is named with a higher weight than gzip. Equal weights should still give gzip, and AcceptsGzip should keep its present answers.

Serve picks between the two forms of a file by calling AcceptsGzip on one Accept-Encoding value. That question is too narrow for the decision. AcceptsGzip only says whether gzip is allowed at all, whereas the header can also say that the client would rather have the plain content. Serve never looks at that second part, so a client that merely tolerates gzip is treated like one that asks for it.

The information is lost in Weight. Its comment promises the q parameter of an element, but the return statement gives 0 when the value holds nothing but zeros and dots, and 1 for everything else. With "gzip;q=0.2, identity;q=0.9" the gzip element therefore weighs 1. The loop in AcceptsGzip does not record identity at all, so Serve goes on to the gzip copy. If Weight returns the real fractions, 0.2 can be compared with 0.9, and the plain content goes out.

The second cause is the lookup. Headers::Find returns the first value of a name, and Headers is a multi-map, so a client's second Accept-Encoding line is never read. If the first line is "*" and the second is "gzip;q=0", Serve sees only "*" and sends gzip, although the client refuses it. If the first is "br" and the second is "gzip", it sends the plain content for no reason. HTTP treats repeated lines of a list header as one comma-separated list, so I join what Headers::Values returns with commas and parse the result once. The first pair becomes "*,gzip;q=0", where the explicit zero for gzip beats the wildcard, and the second becomes "br,gzip", which allows gzip. I expect the request parser to keep repeated lines as separate entries, but that still has to be checked.

I don't want to put the preference into AcceptsGzip itself. It is declared for other files and its answers are tested, and its contract is about whether gzip is admitted, which is still a sensible question. So I move the parsing loop into an internal function that returns the weights of both forms. AcceptsGzip becomes a test that the gzip weight is above zero, and Serve compares the two weights. The wildcard still stands in for gzip only when gzip is not named, as it does today.

For identity I count only an explicit mention. One could argue that "*" covers identity as well, but a client that sends "gzip;q=0.5, *;q=0.8" more likely means other compressed codings than uncompressed bytes, and it gets gzip now. Leaving identity at -1 when it is not named keeps that result. It also means that common headers such as "gzip, deflate, br" still give the compressed copy, because no identity weight competes. When the weights are equal I choose gzip, since the client has no preference and the compressed copy is smaller.

Malformed weights need care, because AcceptsGzip must not change its mind about them. A value made only of zeros and dots stays 0, including an empty one. A value that starts with "0." and has at most three digits after the dot, which is the form HTTP allows, is read as a fraction. Anything else, such as "abc" or "0.0001", still counts as 1. The digit limit also means that a long run of zeros before a final digit cannot shrink to 0 in floating point and turn an accepted coding into a refused one. Trailing zeros add nothing, so "0.5" and "0.50" compare equal.

The rest of the reply needs no change. Vary is set before the choice is made, so both outcomes already carry it, and the plain branch uses the file's own entity tag while the gzip branch uses the "-gzip" one. A request without the header joins to an empty string, which names neither coding and leads to the plain content, as the null check does now. The comment above Serve says that clients that accept gzip get it, which would no longer be the whole rule, so I correct it.

Tests should call HandleSPA for a file that has a gzip copy and look at Content-Encoding. Useful cases are identity weighted above gzip, equal weights, "*;q=0.5, identity", and the two-line headers in which the second line refuses or allows gzip. For AcceptsGzip, a check that "gzip;q=0.2, identity;q=0.9" is still true would pin the difference between admitting gzip and preferring it.

@@ -46,17 +46,32 @@
     if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
       const std::string_view v = p.substr(2);
       // q is 0 only when every digit is 0 ("0", "0.0", "0.000").
-      return v.find_first_not_of("0.") == std::string_view::npos ? 0 : 1;
+      if (v.find_first_not_of("0.") == std::string_view::npos) return 0;
+      // A fraction has up to three digits ("0.5", "0.125"); any other text counts as 1.
+      if (v.size() > 5 || v.substr(0, 2) != "0." ||
+          v.find_first_not_of("0123456789", 2) != std::string_view::npos) {
+        return 1;
+      }
+      double q = 0, place = 1;
+      for (const char c : v.substr(2)) {
+        place /= 10;
+        q += (c - '0') * place;
+      }
+      return q;
     }
     at = semi + 1;
   }
   return 1;
 }
 
-}  // namespace
-
-bool AcceptsGzip(std::string_view accept_encoding) {
-  double gzip = -1, any = -1;
+// The weights an Accept-Encoding value gives to the two forms of a file, -1 for a form it does
+// not name. "*" stands for gzip when gzip is not named, but never for identity.
+struct FormWeights {
+  double gzip, identity;
+};
+
+FormWeights ParseFormWeights(std::string_view accept_encoding) {
+  double gzip = -1, identity = -1, any = -1;
   for (size_t at = 0; at <= accept_encoding.size();) {
     size_t comma = accept_encoding.find(',', at);
     if (comma == std::string_view::npos) comma = accept_encoding.size();
@@ -65,10 +80,17 @@
     const std::string_view name = Trim(elem.substr(0, semi));
     const double q = semi == std::string_view::npos ? 1 : Weight(elem.substr(semi + 1));
     if (EqualsIgnoreCase(name, "gzip") || EqualsIgnoreCase(name, "x-gzip")) gzip = q;
+    if (EqualsIgnoreCase(name, "identity")) identity = q;
     if (name == "*") any = q;
     at = comma + 1;
   }
-  return gzip >= 0 ? gzip > 0 : any > 0;
+  return {gzip >= 0 ? gzip : any, identity};
+}
+
+}  // namespace
+
+bool AcceptsGzip(std::string_view accept_encoding) {
+  return ParseFormWeights(accept_encoding).gzip > 0;
 }
 
 namespace {
@@ -88,8 +110,9 @@
   }
 }
 
-// Sends `file` with its caching policy: the gzip copy to clients that accept it (the entity
-// tag then names that form), the content itself to others; ranges and conditional requests
+// Sends `file` with its caching policy: the gzip copy to clients that accept it and do not give
+// identity a higher weight (the entity tag then names that form), the content itself to others;
+// ranges and conditional requests
 // apply to the form sent. The embedded bytes outlive every reply.
 void Serve(http::ResponseWriter& w, const http::Request& r, const web_embed::File& file,
            std::string_view type, std::string_view cache_control) {
@@ -99,8 +122,14 @@
     return;
   }
   w.header().Set("Vary", "Accept-Encoding");
-  const std::string* accept = r.headers.Find("Accept-Encoding");
-  if (accept == nullptr || !AcceptsGzip(*accept)) {
+  // Several header lines of the name make up one list.
+  std::string accept;
+  for (const std::string& line : r.headers.Values("Accept-Encoding")) {
+    if (!accept.empty()) accept += ',';
+    accept += line;
+  }
+  const FormWeights weights = ParseFormWeights(accept);
+  if (weights.gzip <= 0 || weights.gzip < weights.identity) {
     http::ServeStaticContent(w, r, type, file.data, base::Time::Zero(), file.etag);
     return;
   }
